After the sheet is filled, zel-thumbpaint only times jumps to screens scattered over the whole list, and it reports each screen as a single figure. Nobody scrolls only like that. The tool should also time scrolling page by page and row by row from the top, at most 200 screens each. For each of the three ways it should report the number of screens, the mean and slowest times with Render and repaint shown apart, and how many screens miss a 60 Hz frame. The existing "paint ms" line must keep its format and still cover just the jumps, so older figures remain comparable.

The warm part of the benchmark has one measuring loop. It visits 200 positions computed from `(i * 37) % screens`, sets the scroll bar with its signals blocked, calls `Render()` and `repaint()`, and stores the elapsed milliseconds in `ms`. Afterwards it sums and sorts `ms`, and prints mean, median and slowest on the "paint ms" line. That is a fair measure of dragging the scroll bar around, but it is the only movement the tool measures.

The positions show how far that is from ordinary scrolling. Suppose `last` is 290. For `i` equal to 0, 1 and 2 the expression gives 0, 53 and 107, so consecutive screens have nothing in common. A user with a wheel or a page key moves by a row or by a screenful. If the panel ever reuses part of the previous screen, or if it suffers from small moves, this loop cannot tell.

The second weakness is that a single clock reading covers both calls. `Render()` lays the cells into the panel's back buffer, and `repaint()` puts that buffer on the widget. Take a screen where `Render()` needs 3.0 ms and `repaint()` 1.5 ms. The present code stores 4.5 and nothing else, so a regression in either half looks the same in the output. Whoever investigates it has to start with a profiler only to learn which half to look at.

I want the measuring loop to be a function that takes a list of positions, because the three ways of scrolling differ only in where they go. `PaintScreens` keeps the present sequence: block the signals, set the value, start the clock, render, repaint. Copying the loop twice more inside `main` would also work. However, the three copies could drift apart, and then their figures would no longer be comparable, which is the whole point of printing them together.

Inside `PaintScreens` I read the clock once after `Render()` and once after `repaint()`, and only then append to the vectors. Appending between the two calls would charge a possible reallocation to the repaint. The whole time is the second reading, as it is now, and the repaint time is the difference between the readings. The one added cost inside the measured span is a single clock read, which is negligible beside rendering a screen of thumbnails.

The jump positions must stay exactly as they are, so `JumpPositions` uses the same expression with the same 200 screens. The divisor `screens - 1` is safe because `screens` is the constant 200. I also run the jumps first. If pages or rows ran before them, the memory the jumps touch would already be warmer than it is today, and the "paint ms" line would change its meaning without changing its text.

For the other two ways one function is enough: `StepPositions` starts at 0 and advances by `step`, limiting each position to `last`. With `last` equal to 290 and a step of 9 it yields 0, 9, 18 and so on up to 288, and then 290, which makes 34 screens. Clamping the last step matters, because the end of the list is a place users do reach, and a plain loop with `position <= last` would stop at 288.

With a step of 1 and the same range, the function stops at position 199 after 200 screens. I accept that the row scroll does not reach the end of a long sheet. Adjacent rows are much alike, so 200 of them describe the movement well enough, and the limit keeps the running time bounded whatever COUNT is. The page scroll has the same limit, which only matters for a sheet of more than 200 pages.

A sheet that fits on one screen has a scroll maximum of 0. The present loop then paints position 0 two hundred times, and the jumps go on doing so. `StepPositions` returns the single position 0 in that case, because it tests for the end after it has added a position. The list is therefore never empty, and neither the division by its size nor the access to the last sorted value in `Summarize` needs a special case.

A page has to be expressed in scroll bar units, which are probably rows, since the panel lays out a fixed number of thumbnails a row. I could ask the scroll bar for `pageStep()`, but whether the panel keeps that value up to date would have to be checked first. The height divided by `CellHeight` is already how this program counts rows, so I build on that. At a height of 1080 and a `CellHeight` of 120, a page is 9 rows. A cell taller than the sheet would give 0, so the step is raised to at least 1.

That same quotient already stands in two places: in the count of cells the cold run waits for, and in the "cells a screen" figure. A third copy is one too many, so `WholeRows` holds it and both places add their 1 to its result. The cold expression guards against a `CellHeight` below 1 and the printed one does not. The helper keeps the guard, and for any positive `CellHeight` both results are what they are now.

For the report I keep the "paint ms" line character for character and feed it from the jumps' whole times, because someone may compare it with older output or parse it. One line for each way follows. It gives the number of screens, the means and the slowest times of the screen, of `Render` and of `repaint`. The slowest `Render` and the slowest `repaint` may belong to different screens, so these two need not add up to the slowest screen, and a comment says so.

I also count the screens that take longer than 1000.0 / 60 ms, which prints as 16.7. A mean hides what makes scrolling feel uneven: 199 screens at 4 ms and one at 80 ms average 4.38 ms. The slowest value shows that there is a bad screen, but not whether there is one or fifty. The comparison is strict, so a screen that takes exactly one frame still counts as on time. The figure is only informative, and the exit code does not depend on it.

The functions are local to this program, so a check goes through its output. A run with a COUNT of 1 should report 200 screens for the jumps and, provided the scroll maximum is 0 there, one screen each for pages and rows. With the default COUNT, the mean on the jumps line should equal the mean on the "paint ms" line, since both come from the same values. The comment at the top also has to change, because it speaks only of screens across the whole list and leaves the median out of what is printed.

@@ -3,9 +3,13 @@
 // The time to paint one screen of a large thumbnail sheet: COUNT small
 // pictures (5000 unless given) are made in FOLDER once, a 1920 x 1080 sheet
 // shows them (their thumbnails come from the cache after the first run), and
-// the sheet is scrolled to screens across the whole list; each screen is
-// rendered from the in-memory data file and painted. Prints the mean and the
-// slowest screen in milliseconds. Before that, cold (a cache folder of its
+// the sheet is scrolled in three ways: in jumps to screens across the whole
+// list, then page by page and row by row from the top (200 screens each at
+// most); each screen is rendered from the in-memory data file and painted.
+// Prints the mean, the median and the slowest screen of the jumps in
+// milliseconds, then for each way the mean and the slowest screen, with
+// Render and repaint apart, and how many screens took longer than a frame of
+// a 60 Hz display. Before that, cold (a cache folder of its
 // own, emptied, each time): the time from showing the folder until the first
 // screen of thumbnails is painted, and, with the sheet scrolled to its end
 // as soon as its range allows, until that last screen's thumbnails are all
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -45,6 +51,80 @@
     };
   }
 };
+
+// The time of one frame of a 60 Hz display.
+constexpr double FrameMs = 1000.0 / 60;
+
+// How many whole rows of cells the sheet's height holds.
+int WholeRows(const TCustomThumbnailPanel& sheet) { return sheet.height() / std::max(1, sheet.CellHeight); }
+
+// Scroll positions across the whole range, each far from the one before.
+std::vector<int> JumpPositions(int last, int screens) {
+  std::vector<int> positions;
+  for (int i = 0; i < screens; ++i) positions.push_back(int(qint64(last) * ((i * 37) % screens) / (screens - 1)));
+  return positions;
+}
+
+// Scroll positions from the top down, step apart, to the end of the range
+// (itself the last one) or until there are as many as screens.
+std::vector<int> StepPositions(int last, int step, int screens) {
+  std::vector<int> positions;
+  for (int position = 0; int(positions.size()) < screens; position += step) {
+    positions.push_back(std::min(position, last));
+    if (position >= last) break;
+  }
+  return positions;
+}
+
+// The milliseconds each screen took: as a whole, and its two parts.
+struct TScreenTimes {
+  std::vector<double> Whole, Render, Repaint;
+};
+
+// Scrolls the sheet to each position in turn; renders and paints it there.
+TScreenTimes PaintScreens(TCustomThumbnailPanel& sheet, const std::vector<int>& positions) {
+  TScreenTimes times;
+  QElapsedTimer clock;
+  for (int position : positions) {
+    {
+      const QSignalBlocker quiet(sheet.ScrollBar());
+      sheet.ScrollBar()->setValue(position);
+    }
+    clock.start();
+    sheet.Render();
+    const qint64 rendered = clock.nsecsElapsed();
+    sheet.repaint();
+    const qint64 painted = clock.nsecsElapsed();
+    times.Whole.push_back(painted / 1e6);
+    times.Render.push_back(rendered / 1e6);
+    times.Repaint.push_back((painted - rendered) / 1e6);
+  }
+  return times;
+}
+
+struct TSummary {
+  double Mean, Median, Slowest;
+};
+
+// ms: at least one time.
+TSummary Summarize(std::vector<double> ms) {
+  const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  std::sort(ms.begin(), ms.end());
+  return {sum / double(ms.size()), ms[ms.size() / 2], ms.back()};
+}
+
+// One line for one way of scrolling. The slowest Render and the slowest
+// repaint may be those of different screens.
+void PrintTimes(const char* way, const TScreenTimes& times) {
+  const TSummary whole = Summarize(times.Whole);
+  const TSummary render = Summarize(times.Render);
+  const TSummary repaint = Summarize(times.Repaint);
+  const auto late = std::count_if(times.Whole.begin(), times.Whole.end(), [](double ms) { return ms > FrameMs; });
+  std::printf("%s: %d screens, mean ms %.2f (render %.2f, repaint %.2f), slowest ms %.2f (render %.2f, repaint %.2f), "
+              "%d over %.1f ms\n",
+              way, int(times.Whole.size()), whole.Mean, render.Mean, repaint.Mean, whole.Slowest, render.Slowest,
+              repaint.Slowest, int(late), FrameMs);
+}
 
 }  // namespace
 
@@ -94,7 +174,7 @@
     int from = 0, count = 0;
     if (!toTheEnd) {
       // The first screen: as many cells as a row holds, times the rows in view and one more.
-      count = std::max(1, (sheet.ViewWidth() / std::max(1, sheet.CellWidth)) * (sheet.height() / std::max(1, sheet.CellHeight) + 1));
+      count = std::max(1, (sheet.ViewWidth() / std::max(1, sheet.CellWidth)) * (WholeRows(sheet) + 1));
     } else {
       // Scrolled to the end as soon as the range allows.
       while (!cell.Complete && sheet.ScrollBar()->maximum() == 0) wait();
@@ -129,27 +209,20 @@
   const double filled = clock.elapsed() / 1000.0;
   const TThumbnailKeeper::TCounts counts = sheet.Keeper()->Counts();
 
-  // Screens across the whole sheet, each rendered and painted.
+  // Screens reached in three ways, each rendered and painted. The jumps go
+  // first: the other ways would warm the memory they read.
   const int last = sheet.ScrollBar()->maximum();
   const int screens = 200;
-  std::vector<double> ms;
-  for (int i = 0; i < screens; ++i) {
-    const int position = int(qint64(last) * ((i * 37) % screens) / (screens - 1));
-    {
-      const QSignalBlocker quiet(sheet.ScrollBar());
-      sheet.ScrollBar()->setValue(position);
-    }
-    clock.restart();
-    sheet.Render();
-    sheet.repaint();
-    ms.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  double sum = 0;
-  for (double m : ms) sum += m;
-  std::sort(ms.begin(), ms.end());
+  const TScreenTimes jumps = PaintScreens(sheet, JumpPositions(last, screens));
+  const TScreenTimes pages = PaintScreens(sheet, StepPositions(last, std::max(1, WholeRows(sheet)), screens));
+  const TScreenTimes rows = PaintScreens(sheet, StepPositions(last, 1, screens));
   std::printf("sheet of %d thumbnails (%d made, %d from the cache in %.2f s), %d cells a screen\n", counts.Listed,
               counts.Built, counts.Reused, filled,
-              (sheet.ViewWidth() / sheet.CellWidth) * (sheet.height() / sheet.CellHeight + 1));
-  std::printf("paint ms mean=%.2f median=%.2f slowest=%.2f\n", sum / double(ms.size()), ms[ms.size() / 2], ms.back());
+              (sheet.ViewWidth() / sheet.CellWidth) * (WholeRows(sheet) + 1));
+  const TSummary paint = Summarize(jumps.Whole);
+  std::printf("paint ms mean=%.2f median=%.2f slowest=%.2f\n", paint.Mean, paint.Median, paint.Slowest);
+  PrintTimes("jumps", jumps);
+  PrintTimes("pages", pages);
+  PrintTimes("rows", rows);
   return 0;
 }
